When audio is muted or a stream has not started, the STFT stage receives hops of exact zeros. It still does the full work for them: forward() windows and transforms a frame whose spectrum can only be zero, and inverse() transforms an empty spectrum just to add zeros to the saved tail. In a realtime processor that CPU time is wasted on every silent hop. Digital silence should cost next to nothing in both directions. Output values, the one-hop delay and the fade-out of audio from before the silence must stay as they are, and non-zero frames must be processed exactly as today.

forward() moves the previous hop to the first half of input_buffer_, puts the new hop in the second half, multiplies all 2 * hop_ samples by window_ and hands the result to fft_->forward. Nothing on that path looks at the content. If both halves are zero, the product is zero, the spectrum is zero and the taper multiplies zeros. The cost is the same as for speech.

inverse() has the same gap on the other side. It copies the usable bins into spectrum_buffer_, applies inverse_taper_, transforms back, scales by inverse_scale_ and synthesis_window_, and adds the first half of the frame to overlap_buffer_. For a zero spectrum every one of those steps yields zeros. The only useful work is copying the saved tail to the output and leaving a zero tail behind.

Silence of this kind is probably common in a realtime processor: a muted device usually delivers exact zeros, and so does a stream that has not started yet. The program also calls clear_stream(), which sets both histories to zero, so a zero hop straight after it is a fully silent frame. This is why I want the shortcut to depend only on the buffers themselves, with no extra state that clear_stream() would have to reset.

The test for silence has to be exact. A threshold would be tempting, because it would also catch very quiet noise, but it would change the output for those frames, and the level would need a setting. With a comparison against 0.0f, the frames that qualify are those for which the transform could only have produced zeros. A sample of 1e-30f is not silence and takes the full path. A NaN compares unequal to zero, so it also takes the full path and spreads as it does now, instead of being hidden. Negative zero compares equal to zero and counts as silence.

In forward() the position of the check matters. It has to come after both copies into input_buffer_, because the history must advance even when the transform is skipped. It also has to cover the whole buffer and not just the new hop. The first zero hop after speech still has the speech in the first half of the window, so its spectrum is not zero. Checking input alone would cut that frame off, and the end of the audio would be lost.

Take a hop_ of 480 and a bins_ of 161. Speech arrives, then two zero hops. For the first zero hop input_buffer_ holds 480 speech samples and 480 zeros, the scan stops at the first non-zero sample, and the frame is transformed as today. For the second zero hop all 960 samples are zero. The present lines do 960 window multiplications, a 960-point transform and 481 taper multiplications to reach 161 zero bins. The new lines scan the 960 samples, fill the 161 output bins with zeros and return.

In inverse() the scan should cover just the bins that inverse() actually uses. When the model has more bins than this transform, the present else branch copies only the first audio_bins of them, so a value above that range never reaches the output. With a hop_ of 80 and a bins_ of 161, bins 0 to 80 count, and a non-zero bin 100 must not prevent the shortcut. I therefore take the first min(bins_, audio_bins) bins once and use that span both for the check and for the copy. The two branches then collapse into one copy followed by a fill of whatever remains, which is an empty range when the model has enough bins.

The silent path in inverse() still has to do the overlap step. Suppose overlap_buffer_ starts with 0.25 and -0.5 and a zero spectrum arrives. Today time_buffer_ comes out as zeros, the sums stay 0.25 and -0.5, they go to the output, and the zero second half becomes the new tail. The new path copies overlap_buffer_ to the output and fills it with zeros, which gives the same two values and the same state for the next call. Returning plain zeros here would drop the last half frame of audio, so I also want a remark at the regular overlap-add saying that the two places belong together.

One alternative is to put the check inside the FFT wrapper, since both directions go through it. That would save the transform but not the windowing, tapering and scaling around it. This class knows what a zero frame means for its histories, so the decision belongs here.

The price for ordinary frames is the scan. It ends at the first non-zero value, which for live audio is nearly always close to the start. The worst case is a buffer that is zero up to its last sample, where the frame pays for a full pass of comparisons as well as the transform. That pass is linear and should be small beside the transform, but the longest call does not get shorter. The gain is lower average load during silence, not a lower peak.

The scratch buffers need a thought too. A skipped frame leaves older data in time_buffer_ and spectrum_buffer_. That is harmless, because a call that reads them writes them first, but the comment above clear_stream() says simply that they are rewritten, so I want it to be precise. The one difference a caller could detect in the data is the sign of a zero: a result that might have been -0.0f is now +0.0f in a skipped frame, and the two compare equal.

Tests should feed speech followed by zero hops and check that the first silent frame of forward() is non-zero and the second is all zeros. For inverse(), a non-zero frame followed by two zero frames should release the tail once and then give silence. Sound that resumes after a silent stretch should match what a freshly cleared instance produces, which shows that the histories kept moving. A single NaN in an otherwise zero hop should still reach the spectrum, and a frame that is non-zero only above the usable bins should count as silent.

@@ -5,6 +5,10 @@
  * other way and overlap-adds. Each direction has its own history, but the time and spectrum
  * buffers are scratch shared by both, so calls must not run concurrently. A span of the wrong
  * length aborts the process.
+ *
+ * Exact digital silence, as a muted device delivers it, skips the transform in both directions. The
+ * histories still move on by one hop, so audio from before the silence fades out as usual and the
+ * delay stays the same.
  */
 #include "dsp/resampling_stft.h"
 
@@ -23,6 +27,20 @@
 [[noreturn]] void wrong_length(const char *what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Whether a frame is exact digital silence. Only zeros count, -0.0f among them: a sample of 1e-30f
+// is not silence, and a NaN compares unequal to zero, so both still go through the transform. The
+// scan stops at the first other value, which for live audio is nearly always close to the start.
+bool all_zero(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// The same for a spectrum, where both parts of every bin must be zero.
+bool all_zero(std::span<const std::complex<float>> bins) {
+  return std::all_of(bins.begin(), bins.end(), [](const std::complex<float> &bin) {
+    return bin.real() == 0.0f && bin.imag() == 0.0f;
+  });
 }
 
 // The fade reaches 5 % of the cutoff to each side, but at least 4 bins: cutoff 160 gives 8, while
@@ -74,8 +92,9 @@
   return stft;
 }
 
-// Only these two buffers carry audio from call to call; the scratch buffers are rewritten before
-// they are read.
+// Only these two buffers carry audio from call to call. A call that reads the scratch buffers
+// rewrites them first, and a silent frame leaves them untouched, so whatever they still hold does
+// not matter here. With both histories at zero, a zero hop right after this counts as silence.
 void ResamplingStft::clear_stream() {
   std::fill(input_buffer_.begin(), input_buffer_.end(), 0.0f);
   std::fill(overlap_buffer_.begin(), overlap_buffer_.end(), 0.0f);
@@ -89,6 +108,12 @@
   // successive frames overlap by half.
   std::copy(input_buffer_.begin() + static_cast<long>(hop_), input_buffer_.end(), input_buffer_.begin());
   std::copy(input.begin(), input.end(), input_buffer_.begin() + static_cast<long>(hop_));
+  // The check covers both hops and comes after the history has moved on: the first zero hop after
+  // speech still has speech in the first half of its window, and only the second one is silent.
+  if (all_zero(input_buffer_)) {
+    std::fill(output.begin(), output.end(), std::complex<float>{});
+    return;
+  }
   for (uint64_t i = 0; i < n; ++i) time_buffer_[i] = input_buffer_[i] * window_[i];
   fft_->forward(time_buffer_, spectrum_buffer_);
   for (uint64_t k = 0; k <= hop_; ++k) spectrum_buffer_[k] *= forward_taper_[k];
@@ -107,12 +132,20 @@
   if (input.size() != bins_) wrong_length("Wrong input length for ISTFT");
   if (output.size() != hop_) wrong_length("Wrong output length for ISTFT");
   const uint64_t n = 2 * hop_, audio_bins = hop_ + 1;
-  if (bins_ < audio_bins) {
-    std::copy(input.begin(), input.end(), spectrum_buffer_.begin());
-    std::fill(spectrum_buffer_.begin() + static_cast<long>(bins_), spectrum_buffer_.end(), std::complex<float>{});
-  } else {
-    std::copy(input.begin(), input.begin() + static_cast<long>(audio_bins), spectrum_buffer_.begin());
+  // Model bins past this transform's last one never reach the output, so they do not decide about
+  // silence either: with hop 80 and 161 model bins, only bins 0 to 80 count.
+  const std::span<const std::complex<float>> used = input.first(std::min(bins_, audio_bins));
+  if (all_zero(used)) {
+    // A zero frame adds nothing to the saved tail, but the tail itself is still due, and the next
+    // call must find the zero tail that this frame leaves behind.
+    std::copy(overlap_buffer_.begin(), overlap_buffer_.end(), output.begin());
+    std::fill(overlap_buffer_.begin(), overlap_buffer_.end(), 0.0f);
+    return;
   }
+  // Where the model has fewer bins than this transform, the rest becomes zero; otherwise the fill
+  // has nothing to do.
+  const auto rest = std::copy(used.begin(), used.end(), spectrum_buffer_.begin());
+  std::fill(rest, spectrum_buffer_.end(), std::complex<float>{});
   for (uint64_t k = 0; k <= hop_; ++k) spectrum_buffer_[k] *= inverse_taper_[k];
   spectrum_buffer_[0].imag(0.0f);
   spectrum_buffer_[hop_].imag(0.0f);
@@ -120,7 +153,8 @@
   for (uint64_t i = 0; i < n; ++i) time_buffer_[i] = time_buffer_[i] * inverse_scale_ * synthesis_window_[i];
   // The first half of this frame completes the tail saved by the previous call. The sum must be
   // copied out before the new tail replaces it, and the output therefore trails the input by one
-  // hop.
+  // hop. The silent path above does the same for a frame of zeros, so a change here belongs there
+  // as well.
   for (uint64_t j = 0; j < hop_; ++j) overlap_buffer_[j] += time_buffer_[j];
   std::copy(overlap_buffer_.begin(), overlap_buffer_.end(), output.begin());
   std::copy(time_buffer_.begin() + static_cast<long>(hop_), time_buffer_.end(), overlap_buffer_.begin());
